Reading a sound in blocks does more work per sample than it needs to. A two-channel file is read into one buffer and then copied whole into another. In a floating-point file every sample is written back, even when all of them are ordinary numbers. Six-channel sound goes through a general loop that handles any channel count. Please make these three cases cheaper, because this code runs over the entire sound being converted. The samples delivered, the replacement of NaN and infinity by silence, and the count of such samples must stay exactly as they are.

SoundReader::read runs once per block for as long as the sound lasts, so any work it does per sample is multiplied by the length of the file. At present it always decodes into block_, optionally cleans block_ of NaN and infinity, and then fills stereo from block_ in one of three ways. I see three places where the work can shrink without changing a single output value.

The first is the two-channel case. The library delivers interleaved left and right floats, which is exactly the layout stereo needs, yet the code decodes into block_ and then calls std::copy_n for 2 * got floats. That is a full extra pass over memory, plus a second buffer as large as the output. I let a reference named block stand for stereo when channels_ is 2 and for block_ otherwise, and decode into that. The later copy then has nothing left to do and its branch goes away.

This changes when stereo gets its size. Today it is resized once, to the frames actually read. Now, for two channels, it is first resized to frames * 2, and the existing stereo.resize then cuts it to n * 2. Cutting a vector down keeps its leading elements and does not reallocate, so the samples stay in place. If frames is 4096 and only 1000 frames remain, stereo goes to 8192 floats and then to 2000, where today block_ has 8192 floats and stereo gets 2000 copied into it. At the end of the sound n is 0 and stereo ends up empty, as before. A negative return from sf_readf_float is still raised to 0 by std::max.

Mono could also be decoded straight into stereo, into its upper half, and then spread out from the front. The index arithmetic works, but source and destination would overlap in the same array, which makes the loop harder for the compiler to vectorise. The present loop between two separate buffers is simple and probably faster, so mono stays with block_.

The second place is the check for non-numbers. For a floating-point file the loop tests each sample, adds to the nonNumbers_ member and stores either the sample or 0.0f back into block_[i]. A normal file contains no such samples, so nearly all those stores write back the value that is already there. I split the work into runs of 1024 samples: a first loop only reads and counts in a local 32-bit integer, and only a run whose count is above zero gets a second pass that replaces the offenders. A 32-bit counter matches the width of a float, which suits vector code, and it cannot overflow within 1024 samples.

The test itself must keep its form. Comparing std::fabs(v) <= FLT_MAX is false for NaN as well as for both infinities, whereas the reversed comparison with > would miss NaN. So isNumber keeps the same expression and the callers negate its result. Take a two-frame stereo block of 0.5, NaN, -0.25 and infinity. The present lines give 0.5, 0, -0.25, 0 and raise nonNumbers_ by 2. The new lines count 2 in the first pass, replace those two samples in the second, and produce the same four values and the same count. If the block held 0.5, 0.1, -0.25 and 0.2, the count would be 0 and nothing would be written.

The third place is the loop for more than two channels. Its inner loop runs to a channel count known only at run time, and it reads the shares through float pointers that, as far as the compiler can tell, might alias out. Six channels is the usual surround layout, so I give it a loop with a constant count and local copies of the shares, which the compiler is free to unroll. The comment there already speaks of one loop for each kind, so this follows the existing approach. Other counts above two keep the general loop.

Floating-point addition is not associative, so the six-channel loop must add the channels in the same order, from 0 to 5, starting from zero. It does, with the same product for each term. I considered skipping channels whose share is 0, but that would need either a branch per sample or a prepared list of channels, and with a constant count the gain is doubtful.

The accounting around the read does not move: framesRead_ still grows by n, and boot_jingle.cpp still asks readWell afterwards whether reading stopped on a fault. The signature of read is unchanged, so callers need no adjustment. The comment above the branches has to change, because the two-channel case no longer copies anything there.

Tests should pin the output sample by sample for one, two, six and some other count above two. A floating-point stereo file should carry NaN and both infinities, with some of them on either side of a 1024-sample boundary, and the test should check the zeros, the untouched neighbours and nonNumbers(). A file whose length is not a multiple of the block size should confirm that the last block has the right size and that the next one is empty.

@@ -28,6 +28,43 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr)
         return "sound file";
     return info.name;
+}
+
+// False for NaN and infinity.
+bool isNumber(float v) { return std::fabs(v) <= FLT_MAX; }
+
+// Puts silence where a sample is not a number and returns how many were not. The
+// samples are looked at in short runs; a run of numbers, the usual case, is only read.
+long silenceNonNumbers(float* samples, size_t count) {
+    constexpr size_t kRunSamples = 1024;
+    long found = 0;
+    for (size_t at = 0; at < count; at += kRunSamples) {
+        float* run = samples + at;
+        const size_t length = std::min(kRunSamples, count - at);
+        std::uint32_t bad = 0;  // as wide as a float, so that the loop vectorises well
+        for (size_t i = 0; i < length; ++i) bad += !isNumber(run[i]);
+        if (bad == 0) continue;
+        found += bad;
+        std::replace_if(run, run + length, [](float v) { return !isNumber(v); }, 0.0f);
+    }
+    return found;
+}
+
+// The downmix of six channels, the usual surround sound: the fixed count and the local
+// shares let the compiler unroll the inner loop. The channels are added in file order.
+void downmixSix(const float* in, const StereoDownmix& downmix, float* out, size_t frames) {
+    float toLeft[6], toRight[6];
+    std::copy_n(downmix.left.data(), 6, toLeft);
+    std::copy_n(downmix.right.data(), 6, toRight);
+    for (size_t i = 0; i < frames; ++i, in += 6) {
+        float left = 0, right = 0;
+        for (size_t c = 0; c < 6; ++c) {
+            left += in[c] * toLeft[c];
+            right += in[c] * toRight[c];
+        }
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
 }
 
 std::uint32_t u32At(const std::uint8_t* b) {
@@ -142,29 +179,25 @@
 }
 
 void SoundReader::read(std::vector<float>& stereo, size_t frames) {
-    block_.resize(frames * static_cast<size_t>(channels_));
+    // Two channels come from the file just as they are wanted, so they are read in place.
+    std::vector<float>& block = channels_ == 2 ? stereo : block_;
+    block.resize(frames * static_cast<size_t>(channels_));
     const sf_count_t n = std::max<sf_count_t>(
-        0, sf_readf_float(file_.get(), block_.data(), static_cast<sf_count_t>(frames)));
+        0, sf_readf_float(file_.get(), block.data(), static_cast<sf_count_t>(frames)));
     framesRead_ += n;
     const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(channels_);
-    if (floatingPoint_) {
-        for (size_t i = 0; i < samples; ++i) {
-            const float v = block_[i];
-            const bool number = std::fabs(v) <= FLT_MAX;  // false for NaN and infinity
-            nonNumbers_ += !number;
-            block_[i] = number ? v : 0.0f;
-        }
-    }
+    if (floatingPoint_) nonNumbers_ += silenceNonNumbers(block.data(), samples);
     stereo.resize(static_cast<size_t>(n) * 2);
     const auto got = static_cast<size_t>(n);
     const float* in = block_.data();
     float* out = stereo.data();
-    // One loop for each kind, so that the common ones are plain copies.
-    if (channels_ == 2) {
-        std::copy_n(in, 2 * got, out);
-    } else if (channels_ == 1) {
+    // One loop for each kind, so that the common ones are quick; two channels are in
+    // stereo already.
+    if (channels_ == 1) {
         for (size_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = in[i];
-    } else {
+    } else if (channels_ == 6) {
+        downmixSix(in, downmix_, out, got);
+    } else if (channels_ > 2) {
         const auto channels = static_cast<size_t>(channels_);
         const float* toLeft = downmix_.left.data();
         const float* toRight = downmix_.right.data();
